File dialogs leave no trace of what happened in them. A cancelled dialog and one that is accepted with no file selected both give the caller the same empty path. When a saved file gets an unexpected extension, nothing shows which filter or default suffix applied. Make these outcomes diagnosable from the log, keep user paths out of it by default, and leave returned paths unchanged.

Both dialog functions end with the same condition: if dlg.exec() is not QDialog::Accepted, or dlg.selectedFiles() is empty, they return an empty string. The first half is an ordinary cancel, while the second is an anomaly, because the user accepted and still no path came back. The caller receives {} in both cases, and nothing is written anywhere. The history feature uses both an open and a save dialog, so a user who says that nothing happened there could have met either case in either dialog.

The save dialog has a second silent decision. Its filterSelected handler takes a suffix out of the chosen filter, and single decides whether that suffix or the caller's defaultSuffix is set. Suppose the caller passes "txt". Choosing "CSV files (*.csv)" gives the suffix "csv", single is true, and "csv" is set. Choosing "Images (*.png *.jpg)" gives "png *.jpg", which contains a space, so "txt" is kept. Today both choices pass without a word. With the new lines and debug output on, the first logs that the filter gives its own suffix "csv", and the second logs that it keeps the caller's suffix "txt".

I put the exec and selection logic into one local helper, RunDialog, because the two functions repeat it exactly and would otherwise need the same four messages twice. It logs the folder and default suffix before exec, then the cancel, the empty selection or the returned path. The last message also carries the selected filter and the suffix in force at that moment. That matters because the handler runs only when a filter is selected, so a user who leaves the filter alone would otherwise leave no record of the filter. I pass a short purpose string so that open and save can be told apart, and askReplace picks the wording for the save that leaves the replace question to the caller. Logging in the callers instead would not work, since they only see the empty string.

The level needs care because paths often contain a user's name. A QLoggingCategory with QtInfoMsg as its default threshold keeps the debug messages off until someone enables them with a logging rule. The accepted-but-empty case is a warning, so it appears by default, and it contains no path. An ordinary cancel stays at debug level, since it is no fault. The category comes from QtCore, which the code already depends on.

The results have to stay as they are: an empty string for a cancel or an empty selection, and otherwise the first selected file. The helper reads selectedFiles() once into a local list, and only after acceptance, which keeps that order. A test could drive a non-native dialog and check that rejecting it returns an empty string without a warning, and that accepting an existing file returns its path. With the debug category enabled, QTest::ignoreMessage could pin the suffix message for a single-pattern filter and for a multi-pattern one.

@@ -6,10 +6,39 @@
  */
 #include "ui/common/file_chooser.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tessor {
+
+namespace {
+
+// The debug messages hold the user's paths, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileChooser, "tessor.filechooser", QtInfoMsg)
+
+// Runs the dialog and returns the first selected path, or an empty string on cancel or when
+// nothing was selected. The caller cannot tell these two empty results apart, but the log can.
+QString RunDialog(QFileDialog& dlg, const char* purpose) {
+    qCDebug(lcFileChooser) << purpose << "dialog starts in" << dlg.directory().absolutePath()
+                           << "with default suffix" << dlg.defaultSuffix();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcFileChooser) << purpose << "dialog was cancelled";
+        return {};
+    }
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileChooser) << purpose << "dialog was accepted without a selected file";
+        return {};
+    }
+    qCDebug(lcFileChooser) << purpose << "dialog returns" << files.constFirst() << "with filter"
+                           << dlg.selectedNameFilter() << "and default suffix" << dlg.defaultSuffix();
+    return files.constFirst();
+}
+
+}  // namespace
 
 QString CQtFileChooser::OpenFile(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter, const QString& defaultSuffix) {
@@ -17,8 +46,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return RunDialog(dlg, "open");
 }
 
 QString CQtFileChooser::SaveFile(QWidget* parent, const QString& title, const QString& proposed,
@@ -51,11 +79,13 @@
         const qsizetype star = chosen.indexOf(QLatin1String("(*."));
         const QString suffix = star < 0 ? QString() : chosen.mid(star + 3).section(QLatin1Char(')'), 0, 0);
         const bool single = !suffix.isEmpty() && !suffix.contains(QLatin1Char(' ')) && suffix != QLatin1String("*");
-        dlg.setDefaultSuffix(single ? suffix : defaultSuffix);
+        const QString applied = single ? suffix : defaultSuffix;
+        dlg.setDefaultSuffix(applied);
+        qCDebug(lcFileChooser) << "filter" << chosen
+                               << (single ? "gives its own suffix" : "keeps the caller's suffix") << applied;
     });
     dlg.selectFile(info.fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return RunDialog(dlg, askReplace ? "save" : "save (no replace question)");
 }
 
 }  // namespace tessor
